When a generated life differs from the reference model, the report lists the actions of the shortest failing life, but only as they were planned. It does not say when an action was performed, whether it had any effect, or whether an interrupting action was ever carried out. A developer has to replay the life by hand to learn this. Please let the report show, beside each action of the shortest life, the time since the start of the life at which it was taken and what became of it. The verdict and the rest of the report should stay as they are.

The report of `compare()` prints one line per action of the shortest life, and that line is only `describe(action)`. It therefore shows the plan and not what happened when the plan was played. The missing facts exist while the life is played: `step()` gets `hadEffect` back from `world_.perform(action)`, passes it to `model_.note()`, and then forgets it. The time is in `world_.machine.now`, and it is used there only to compute the end of an advance and to move the clock toward that end.

These facts matter most when a failure is hard to read. `World::perform()` returns false for a write that was refused, so a life may contain a write that changed nothing, and the report prints it like a successful one. An interrupt is harder still, because `step()` only sets `callsBefore` and stores a lambda. Whether its inner action ever runs depends on how many calls with an effect the helper makes afterwards, and a later interrupt overwrites the stored lambda.

I want to keep a small record for each action: when it was taken, when it was actually performed, and whether it had an effect. Each of the three is optional, because a life can end before any of them is known. For an ordinary action the first two times are equal. For an interrupt the second is the time at which the inner action starts, and it stays empty if that never happens. An advance is not performed through the world, so it gets only the first time.

Re-entry needs care. An action that runs a process of the helper, such as a release by hand, can probably make the machine call `step()` again before `world_.perform()` returns. `next_` may then have moved on, so writing the result to `next_ - 1` afterwards could describe the wrong action. I therefore take the index once, when the action is taken, and use that index for the whole call. The interrupt lambda captures the same index by value, since it runs long after `step()` has returned.

The same nesting means that `LifeIsOver` can pass through an action that has not returned. In that case the time of performing is set but the effect is not, and the report should say that the action was not finished instead of claiming that it had no effect. So the time is stored before the call to `world_.perform()` and the effect after it. Both branches of `step()` need this order, so a private `perform()` in `Play` does it for ordinary and for interrupting actions, and passes the same arguments to `model_.note()` as today.

The records have to reach `compare()`. I considered putting them into `Difference`, next to `step` and `what`, but that fails in the fallback. When the shortest life no longer differs on its last replay, `value_or(*found)` supplies the difference of the first play, whose records would belong to a longer list of actions. A separate output, filled by the replay of `shortest` itself, has exactly one record per printed action in both cases. `play()` already takes `census` as a pointer that may be null, so an optional pointer for the outcomes fits, and with a null default the calls that do not need it stay valid.

For the times I count from the start of the life and not from the machine's boot. The simulated clock starts at one hour and 123456789 ns, which would put an odd offset into every line. `std::to_string` on a duration in seconds gives six decimals, so microseconds are visible and anything finer is rounded. That is enough to put the actions in relation to each other, and the description of the action itself is printed unchanged before it.

Take a life with an advance of 10 s followed by a write that is refused, and suppose the first action is taken at the start. Today the report prints the two descriptions and nothing more. With the new lines the first one ends in ` [at 0.000000 s]`. If the clock has moved to the end of the advance when the write is taken, the second ends in ` [at 10.000000 s, no effect]`.

As a second example, take an interrupt that is taken at 2.5 s. If its inner action runs at 3 s and has an effect, the line ends in ` [at 2.500000 s, carried out at 3.000000 s]`. If the helper makes too few calls before the life ends, it ends in ` [at 2.500000 s, never carried out]`. Today both cases print the same text. An action that the replay does not get to is marked ` [not reached]`, so a missing time is never confused with a time of zero.

The check against the model, the shortening, the heading and the final line with the difference need no change, and `compare()` keeps its signature. A test should pin down that a refused write is marked, that an interrupt shows one of its two endings, and that a life without a difference still returns nothing. Such a test needs a life that really differs, which probably takes a deliberately broken helper, so I would check the wording that way by hand first.

@@ -29,6 +29,27 @@
     std::string what;
 };
 
+// What became of one action in a play. The times count from the start of the life.
+struct Outcome {
+    std::optional<Time> takenAt;      // empty if the life ended before
+    std::optional<Time> performedAt;  // of an interrupt: when its inner action began, if ever; empty for an advance
+    std::optional<bool> hadEffect;    // empty if the action was not finished
+};
+
+std::string seconds(Time time) { return std::to_string(std::chrono::duration<double>(time).count()) + " s"; }
+
+// The text that follows an action in the report, for example " [at 2.500000 s, no effect]".
+std::string describeOutcome(const Action& action, const Outcome& outcome) {
+    if (!outcome.takenAt) return " [not reached]";
+    std::string text = " [at " + seconds(*outcome.takenAt);
+    if (action.kind == Kind::interrupt) {
+        text += outcome.performedAt ? ", carried out at " + seconds(*outcome.performedAt) : ", never carried out";
+    }
+    if (outcome.performedAt && !outcome.hadEffect) text += ", not finished";
+    if (outcome.hadEffect && !*outcome.hadEffect) text += ", no effect";
+    return text + "]";
+}
+
 // One play of a life.
 class Play {
   public:
@@ -59,7 +80,21 @@
         return difference_;
     }
 
+    // One for each action, in the order of the life.
+    const std::vector<Outcome>& outcomes() const { return outcomes_; }
+
   private:
+    Time sinceStart() const { return world_.machine.now - start_; }
+
+    // Performs an action and notes its outcome at this index. The machine may call step() again before the action
+    // returns, so next_ cannot serve as the index here.
+    void perform(const Action& action, std::size_t index, bool isInWork) {
+        outcomes_[index].performedAt = sinceStart();
+        const bool hadEffect = world_.perform(action);
+        outcomes_[index].hadEffect = hadEffect;
+        model_.note(action, hadEffect, isInWork);
+    }
+
     void step(Time latest) {
         // A wrong is charged to the last action taken, at next_ - 1, or to step 0 if none was
         // taken yet; for example, with actions 0 to 2 performed, next_ is 3 and the step is 2.
@@ -74,18 +109,19 @@
             return;
         }
         if (next_ == actions_.size()) throw LifeIsOver();
-        const Action action = actions_[next_++];
+        const std::size_t index = next_++;
+        const Action action = actions_[index];
+        outcomes_[index].takenAt = sinceStart();
         if (action.kind == Kind::advance) {
             until_ = world_.machine.now + action.time;
         } else if (action.kind == Kind::interrupt) {
             world_.machine.callsBefore = action.number;
-            world_.machine.interruption = [this, inner = action.inner.at(0)] {
-                model_.note(inner, world_.perform(inner), true);
+            world_.machine.interruption = [this, index, inner = action.inner.at(0)] {
+                perform(inner, index, true);
                 ++interruptions_;
             };
         } else {
-            const bool hadEffect = world_.perform(action);
-            model_.note(action, hadEffect, false);
+            perform(action, index, false);
         }
     }
 
@@ -97,13 +133,19 @@
     std::size_t next_ = 0;
     Time until_{0};
     int interruptions_ = 0;
+    const Time start_ = world_.machine.now;
+    std::vector<Outcome> outcomes_ = std::vector<Outcome>(actions_.size());
     std::optional<Difference> difference_;
 };
 
-std::optional<Difference> play(const std::vector<Action>& actions, std::uint64_t seed, Census* census) {
+std::optional<Difference> play(const std::vector<Action>& actions, std::uint64_t seed, Census* census,
+                               std::vector<Outcome>* outcomes = nullptr) {
     // The same seed must be passed to every replay of a life, so that the machine keeps the same
     // kind.
-    return Play(actions, seed % 2 == 0).run(census);
+    Play life(actions, seed % 2 == 0);
+    const std::optional<Difference> difference = life.run(census);
+    if (outcomes != nullptr) *outcomes = life.outcomes();
+    return difference;
 }
 
 // Removes actions that the failure does not need, in ever smaller pieces.
@@ -137,11 +179,14 @@
     const std::vector<Action> shortest = shortened(actions, seed);
     // The last line of the report is the difference of the shortest life, or the first difference
     // found if the shortest life no longer differs when it is played again.
-    const Difference difference = play(shortest, seed, nullptr).value_or(*found);
+    std::vector<Outcome> outcomes;
+    const Difference difference = play(shortest, seed, nullptr, &outcomes).value_or(*found);
     std::string report = "seed " + std::to_string(seed) + ", step " + std::to_string(found->step) + ":\n  " +
                          found->what + "\nThe shortest life found that differs, on a machine " +
                          (seed % 2 == 0 ? "with" : "without") + " virtual terminals:\n";
-    for (const Action& action : shortest) report += "  " + describe(action) + "\n";
+    for (std::size_t i = 0; i < shortest.size(); ++i) {
+        report += "  " + describe(shortest[i]) + describeOutcome(shortest[i], outcomes[i]) + "\n";
+    }
     return report + "  " + difference.what;
 }
 
